The class tests for a PDF courseware follow the teacher forwards only: a scroll into page 3 and the Next button. No test checks that the student follows when the teacher scrolls back up to an earlier page, or uses Previous or First. The Next test also accepts a page turn or position the student heard before the click, and in either order, although a student's page only takes a position on the page it shows. Please cover the way back to page 1, and hold Next to what follows the click, in order.

The scroll test moves the PDF to offset 600 on page 1 and then to 2500 on page 3, and it ends by checking that the student hears gotoDocPage before scrollPage for page 3. The Next test goes from page 1 to page 2. Both directions of travel matter to a class, but in these two tests the moves under check go forwards only. A fault that keeps the student on page 3 after the teacher returns to page 1 passes both.

There is a second weakness in the Next test. Its heard lambda goes through everything the student has received of one kind and answers true as soon as one command has the right docID and pageIndex 2, plus the right rate for scrollPage. Nothing ties the match to the click. The scrollPage count afterwards limits the damage for positions, since it must have grown by exactly one, but a gotoDocPage has no such count.

The lambda is also asked twice, once per kind, so the order of the two commands is lost. Suppose the contents are 5000 pixels high and the student records scrollPage for page 2 at rate 0.2, followed by gotoDocPage for page 2. Both present waits succeed. A real student's page would ignore that position, because it arrives while another page is still shown. The comment in the scroll test states this rule, so the Next test ought to respect it too.

For the way back the history problem becomes decisive. Page 1 is where a PDF starts and where backToTheTop returns it, so the record probably holds commands for page 1 before any Previous is pressed. A search through the whole record could then be satisfied at once, and the test would prove nothing. I need a mark in the record, and I must judge only what comes after it.

So I introduce heardMoves, which returns the gotoDocPage and scrollPage commands of the current courseware in the order the student received them. Its size before an action is the mark. Keeping both kinds in one list preserves their relative order, which two separate calls to received cannot do. The filter on currentKey is the same docID comparison that the present checks use.

On top of that, heardTurnThenPosition replays the moves after the mark much as a student's page would. A gotoDocPage sets whether the wanted page is shown and cancels any earlier position. A scrollPage counts only while that page is shown and only when its rate fits. The answer is therefore about where the student ends up. In the example above, the position comes before the turn and the new check stays false, while the same two commands in the right order give true.

I consider requiring exactly one gotoDocPage and one scrollPage after every mark, like the existing order check for page 3. That check stays as it is. For the new cases I prefer the replay, because a turn to page 1 left over from the preparation may still arrive just after I take the mark. That late command is harmless: the later turn to the wanted page overrides it. An exact list filtered by page would say less about the final state.

The rate comparison moves into isPosition, with the same tolerance of 1e-5 and the same remark about six significant digits. The scroll test and the Next test each have their own copy of this arithmetic today, and the new cases would need a third. The scrolledTo lambda keeps its meaning: it still counts positions for the current document, page and offset over the whole record, so the existing expectation of exactly one message for offset 600 is as strict as before.

At the end of the scroll test I send the bar from 2500 back to 600. The student should hear page 1 and then the position there. With contents of 5000 pixels that is gotoDocPage with pageIndex 1, then scrollPage at rate 0.12. The number of positions at 600 on page 1 goes from one to two, and the bar's announcements go from two to three. Those two counts also show that the return journey produces a single message.

The separate test for Previous and First has two rows. One starts at offset 1000, which is where Next leaves the page and where the bar reads 2/5. The other starts at 2500, which the scroll test already establishes as page 3. In both I first wait until the student has heard the starting page and position. The second mark is then taken after the preparation has arrived, so its messages cannot pass for the result.

I then call toPreviousPage or toFirstPage and expect the label to read 1/5, the student to hear page 1 followed by rate 0, and scrollY to be 0. The label is read again after the student has heard the position, because a page that jumps away during the quiet period would otherwise go unnoticed. This matches how the Next test finishes.

I call the public slots of PagesControlBar instead of clicking buttons. The Next test finds its button by the object name toNextPage. The other two buttons probably follow the same naming, but I do not want a test to rest on a guess, and the slots are declared in the header. A mouse click on the bar is already exercised by the Next test, so what matters here is the page turn and what the class hears of it.

I leave out the Last button on purpose. The top of the last page may lie beyond the furthest scroll offset, depending on the height of the view, so the expected offset and even the page read from it would be an assumption. Page 1 has no such problem, since its top is offset 0 in any view. The one thing I infer is that Previous and First land exactly there, as Next lands exactly on 1000.

Only the tests change, and their remaining checks stay. The Next test still requires exactly one additional scrollPage, offset 1000 and the label 2/5; its two loose waits become one that demands the turn first and the position at 1000 after it, both since the click. The scroll test leaves the PDF at 600 instead of 2500, which does not disturb the later PDF tests, because they call backToTheTop before they measure anything.

@@ -126,6 +126,49 @@
                        return !heard.isEmpty() && heard.constLast().value(QStringLiteral("rate")).toDouble() == 0.0;
                    },
                    waitMs);
+    }
+
+    // The page turns ("gotoDocPage") and scroll positions ("scrollPage") of
+    // the shown courseware the student has heard, in order. How many there
+    // are before an action marks where the action's own begin.
+    QList<QJsonObject> heardMoves() const
+    {
+        QList<QJsonObject> moves;
+        for (const QJsonObject &command : m_class.student->messages(QStringLiteral("signal_onRecivedOnlineDocCmd"))) {
+            const QString kind = command.value(QStringLiteral("cmd")).toString();
+            if (command.value(QStringLiteral("docID")).toString() == currentKey() &&
+                (kind == QLatin1String("gotoDocPage") || kind == QLatin1String("scrollPage")))
+                moves << command;
+        }
+        return moves;
+    }
+
+    // Whether the move is the position at that offset of contents this high,
+    // on that page.
+    static bool isPosition(const QJsonObject &move, int page, int offset, int content)
+    {
+        // Sent with six significant digits.
+        return move.value(QStringLiteral("cmd")).toString() == QLatin1String("scrollPage") &&
+               move.value(QStringLiteral("pageIndex")).toInt() == page &&
+               qAbs(move.value(QStringLiteral("rate")).toDouble() - double(offset) / content) < 1e-5;
+    }
+
+    // Whether the moves after the first `since` leave a student's page at the
+    // offset on the page: the turn to it comes first, as a position is only
+    // taken on the page shown, and the position is the last move of all.
+    bool heardTurnThenPosition(int since, int page, int offset, int content) const
+    {
+        bool turned = false;
+        bool placed = false;
+        for (const QJsonObject &move : heardMoves().mid(since)) {
+            if (move.value(QStringLiteral("cmd")).toString() == QLatin1String("gotoDocPage")) {
+                turned = move.value(QStringLiteral("pageIndex")).toInt() == page;
+                placed = false;
+            } else {
+                placed = turned && isPosition(move, page, offset, content);
+            }
+        }
+        return placed;
     }
 
 private slots:
@@ -316,7 +359,8 @@
     // share of the page's height the teacher's page shows, with its page.
     // Scrolled on into page 3, the page bar announces page 3 and the page
     // stays where the teacher put it: the student hears page 3 at its rate
-    // and never a jump back to the top.
+    // and never a jump back to the top. Scrolled back up into page 1, the
+    // student hears page 1 and then the position there, once more.
     void theTeachersScrollReachesTheStudentAtItsRate()
     {
         WebPPTAdapter *pdf = openCourseware(QStringLiteral("pdf"));
@@ -328,15 +372,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(container->controlBar()->pageNum(), 5, waitMs);
         const int content = pdf->contentHeight();
         const auto scrolledTo = [&](int offset, int page) {
-            QList<QJsonObject> found;
-            for (const QJsonObject &message : received(QStringLiteral("scrollPage"))) {
-                // Sent with six significant digits.
-                if (message.value(QStringLiteral("docID")).toString() == currentKey() &&
-                    message.value(QStringLiteral("pageIndex")).toInt() == page &&
-                    qAbs(message.value(QStringLiteral("rate")).toDouble() - double(offset) / content) < 1e-5)
-                    found << message;
+            int found = 0;
+            for (const QJsonObject &move : heardMoves()) {
+                if (isPosition(move, page, offset, content))
+                    ++found;
             }
-            return found.size();
+            return found;
         };
         QVERIFY(backToTheTop(pdf, bar));
         const int before = received(QStringLiteral("scrollPage")).size();
@@ -372,6 +413,14 @@
                 order << kind;
         }
         QCOMPARE(order, (QStringList{"gotoDocPage", "scrollPage"}));
+
+        // Back up to where it was on page 1: one more message, after the turn.
+        const int moves = heardMoves().size();
+        bar->scrollTo(600);
+        QTRY_VERIFY_WITH_TIMEOUT(heardTurnThenPosition(moves, 1, 600, content), waitMs);
+        QCOMPARE(pdf->scrollY(), 600);
+        QCOMPARE(scrolledTo(600, 1), 2);
+        QCOMPARE(announced.size(), 3);
     }
 
     // The teacher's Next button on a PDF: the page scrolls to page 2 and
@@ -391,26 +440,62 @@
         auto *next = pageBar->findChild<QPushButton *>(QStringLiteral("toNextPage"));
         QTRY_VERIFY_WITH_TIMEOUT(next->isVisible(), waitMs);
         const int content = pdf->contentHeight();
-        const auto heard = [&](const char *kind) {
-            for (const QJsonObject &command : received(QLatin1String(kind))) {
-                if (command.value(QStringLiteral("docID")).toString() == currentKey() &&
-                    command.value(QStringLiteral("pageIndex")).toInt() == 2 &&
-                    (qstrcmp(kind, "gotoDocPage") == 0 ||
-                     qAbs(command.value(QStringLiteral("rate")).toDouble() - 1000.0 / content) < 1e-5))
-                    return true;
-            }
-            return false;
-        };
+        const int moves = heardMoves().size();
         const int scrolls = received(QStringLiteral("scrollPage")).size();
 
         QTest::mouseClick(next, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("2/5"), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(heard("gotoDocPage"), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(heard("scrollPage"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardTurnThenPosition(moves, 2, 1000, content), waitMs);
         // Nothing else was said of the position, and the page is still there.
         QCOMPARE(received(QStringLiteral("scrollPage")).size(), scrolls + 1);
         QCOMPARE(pdf->scrollY(), 1000);
         QCOMPARE(label->text(), QStringLiteral("2/5"));
+    }
+
+    // The teacher's Previous from the top of page 2 and First from within
+    // page 3 of a PDF: the page goes to the top of page 1 and stays there,
+    // the bar reads 1/5, and the student hears page 1 and then its top.
+    void theTeachersWayBackOnAPdfReachesTheStudent_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("previous from page 2") << 2 << 1000 << false;
+        QTest::newRow("first from page 3") << 3 << 2500 << true;
+    }
+
+    void theTeachersWayBackOnAPdfReachesTheStudent()
+    {
+        QFETCH(int, page);
+        QFETCH(int, offset);
+        QFETCH(bool, first);
+        WebPPTAdapter *pdf = openCourseware(QStringLiteral("pdf"));
+        QVERIFY(pdf);
+        DocContainer *container = manager()->currentDocContainer();
+        PagesControlBar *pageBar = container->controlBar().get();
+        PagesScrollBar *bar = container->scrollBar().get();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isAttached(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pageBar->pageNum(), 5, waitMs);
+        QVERIFY(backToTheTop(pdf, bar));
+        auto *label = pageBar->findChild<QPushButton *>(QStringLiteral("indexPage"));
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("1/5"), waitMs);
+        const int content = pdf->contentHeight();
+
+        // The student is on the later page before the teacher turns back.
+        int moves = heardMoves().size();
+        bar->scrollTo(offset);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("%1/5").arg(page), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardTurnThenPosition(moves, page, offset, content), waitMs);
+
+        moves = heardMoves().size();
+        if (first)
+            pageBar->toFirstPage();
+        else
+            pageBar->toPreviousPage();
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("1/5"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardTurnThenPosition(moves, 1, 0, content), waitMs);
+        QCOMPARE(pdf->scrollY(), 0);
+        QCOMPARE(label->text(), QStringLiteral("1/5"));
     }
 
     // On an H5 page the click belongs to the page: the student hears nothing
